The tests for the precipitation decimals always use the default minimum of two, and they always ask about a whole set of records. Nothing checks what happens when a caller asks for a different minimum, or asks about one value. Please cover both, so that a writer which wants fewer or more decimals can rely on keeping each rain value as it was read.

The present check calls `PrecipitationDecimals(s.records)` and compares the result with `c.decimals`. That exercises one of two overloads, and only with its default argument. The header declares a second parameter, `fewest`, which defaults to 2, and it declares an overload that takes a single `double` and is documented as doing the same for one value. If either overload ignored `fewest`, or if the overload for one value drifted from the one for records, this check would still pass.

I keep the existing call as it stands, because it is what pins the default of 2. Adding a `fewest` column to that table would mean passing the argument on every row, and the default would then go untested. Instead, the existing loop also asks for the decimals of each of its two records separately and expects the larger answer to equal `c.decimals`. This follows from the contract, since the result for a set of records is the largest number that one of them needs. It calls `std::max`, so `<algorithm>` has to be included.

The explicit minimum gets its own test with a small table, in which each row holds a precipitation text, a minimum and the expected decimals. I read the value through `ReadText` rather than setting the field by hand, because the promise concerns values as they were read from a stream. Each row holds one record, so both overloads must give the same number, and I check both against it.

The rows cover each way the minimum and the value can relate. With a minimum of 0, "1.00" gives 0 and "0.5" gives 1, whereas the default minimum would raise both to 2. "0.046" needs three decimals, so it gives 3 whether the minimum is 1 or exactly 3. "0.13" needs two, but a minimum of 4 raises the answer to 4. "0.00000000000001" would need fourteen decimals, and the documented limit holds it at 12 even when the minimum is 0. Today none of these minimums is passed by the loop, so a function that always started at 2 would go unnoticed. Under the new table it would fail on the first row, with 2 instead of 0.

I leave out minimums above 12 and negative ones. The header says "at least `fewest`" and also "at most 12", and it does not say which rule wins when they conflict. A test there would fix a behaviour that nobody has promised. The trace for each row names both the value and the minimum, because "0.046" appears twice and the value alone would not identify a failing row. Only the tests need to change, as the expected numbers follow from the documented contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -320,6 +321,32 @@
                                     "2024 7 1 1000 65 40 " + c.second + " 5 180 10\n");
         ASSERT_EQ(s.records.size(), 2u);
         EXPECT_EQ(PrecipitationDecimals(s.records), c.decimals);
+        // Asked one value at a time, the larger answer is that of the stream.
+        EXPECT_EQ(std::max(PrecipitationDecimals(s.records[0].precipitation),
+                           PrecipitationDecimals(s.records[1].precipitation)),
+                  c.decimals);
+    }
+}
+
+// A caller can ask for another minimum than hundredths. It fills up a value that needs fewer
+// decimals and does not cut one that needs more.
+TEST_F(WxStreamFile, PrecipitationDecimalsKeepToTheFewestAsked) {
+    struct Case {
+        const char* precipitation;
+        int fewest;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"1.00", 0, 0},  {"0.5", 0, 1},  {"0.046", 1, 3},
+        {"0.046", 3, 3}, {"0.13", 4, 4}, {"0.00000000000001", 0, 12}, // at most twelve here too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.precipitation) + ", fewest " + std::to_string(c.fewest));
+        const WxStream s = ReadText(std::string("2024 7 1 0900 65 40 ") + c.precipitation + " 5 180 10\n");
+        ASSERT_EQ(s.records.size(), 1u);
+        // With a single record, the stream and its one value need the same.
+        EXPECT_EQ(PrecipitationDecimals(s.records, c.fewest), c.decimals);
+        EXPECT_EQ(PrecipitationDecimals(s.records[0].precipitation, c.fewest), c.decimals);
     }
 }
 
